The checks in the parameter fuzz tests can take a NaN or an infinity for a harmless value. A NaN on one side of the master peak meter can vanish from the level read before the soft clip, a feedback loop with a NaN gain counts as no feedback at all, and a right channel of NaN passes the silence checks after the notes and after resume. A broken output is the worst thing these tests could let through. Values that are not finite should fail these checks with a clear message, and finite values should be judged as before.

These tests judge silence by magnitude: they take a peak or a level and compare it with a bound. That works as long as every value is a number. A NaN compares false with everything, so whether it fails a check depends on how the maximum was formed, not on how bad the signal is.

The clearest case is `TakeLevelBeforeClip`. It computes `std::sqrt(std::max(left, right))` over the two peak words and then clears them. `std::max(a, b)` returns `b` only when `a < b` holds. With 0.25 on the left and NaN on the right the comparison is false, so the result is 0.25 and the level is 0.5, a perfectly ordinary value. With the NaN on the left the same expression returns NaN. One fault therefore gives two different answers depending on the channel.

Neither answer is safe for the code that uses the level. A search for a block above an allowed level probably skips a NaN, because `>` is false for it, and an infinite level can raise the reference that later blocks are measured against. The level also matters separately from the output samples: the function exists because the soft clip hides how loud a tail is, and the clip may equally turn an infinity into a finite full-scale sample. A finite output is thus no proof that the level before the clip was finite.

I make the function read both words, clear them, and return infinity if either is not finite. Infinity is a better marker than NaN here because a later `std::max` keeps it, so it cannot be dropped again on its way to a check. With 0.25 on the left and NaN on the right the result becomes infinity. With 0.25 and 0.0625 it is 0.5, exactly as today. The clearing has to come before the early return, otherwise one bad block would mark every block that follows, at least for as long as the meter keeps the NaN.

An infinite level still needs a check that looks for it directly, since comparing it with a bound derived from itself proves nothing. `FirstNotFinite` walks the block levels and returns the frame of the first bad one, or -1. The fuzz rounds call it right beside the existing `EXPECT_TRUE(r.Finite)`, before anything depends on whether the notes ended, so a round whose voices keep sounding is covered too. The effect tail test calls it next to its feedback check. I considered folding this into the comparison against the loops' pace, but that would tie a question about every round to a check about decaying tails.

`CRingDown::Add` has the same weakness on the side of the expected pace. With a gain of NaN, `kept` is NaN and `kept > KeptPerFrame` is false, so the loop never becomes the slowest. `std::max(LargestFeedback, gain)` returns the old value, so `LargestFeedback` stays below 1 and the expectation on it holds. A feedback loop with a meaningless gain looks exactly like no loop. A pass that is NaN or infinite is worse still, because converting it to `long` is undefined behaviour.

For that I add a `NotFinite` member that holds the name of the first such loop, and `Add` returns before it computes anything from it. For example, take a loop with gain 0.5 and pass 100 followed by one with gain NaN and pass 200. Today `LongestPass` ends at 200 while the second loop leaves no other trace. With the guard it stays at 100, `Slowest` still names the first loop, and `NotFinite` names the second. Setting `LargestFeedback` to infinity instead would also fail the tests, but under a message about a loop holding its level, and it would be wrong for a filter's pole, which is not a feedback setting.

The last gap is in the two latch tests. `Peak` in the host header accumulates with `std::max(p, value)`, where the running maximum comes first, so a NaN sample is skipped and a channel made only of NaN has a peak of 0. In `OutputFallsSilentAfterTheNotes` the left channel goes through `ExpectCleanSignal`, but the right channel has only `Peak`. In the resume test both channels have only `Peak`. A right channel full of NaN therefore satisfies `EXPECT_LT(Peak(after.Right), 1e-3)`.

I could call `ExpectCleanSignal` on those channels, but it also rejects subnormals, which is a separate demand that these checks do not make. Changing `Peak` itself would reach every test that includes the header. A small `StrictPeak` in this file returns infinity when any sample is not finite and the ordinary `Peak` otherwise. The bounds 1e-3 and 1e-9 stay as they are, and finite signals get the same verdict.

Since the point is what the checks do with bad values, that needs a test of its own; a healthy engine would probably never exercise these branches. The new test writes NaN and infinity into each peak word in turn, with 0.25 in the other, and expects an infinite level and a cleared word. It then confirms that 0.25 and 0.0625 still give 0.5. It also covers a signal with one bad sample, a level list with a bad second block, which must be reported at frame `kBlock`, and the two kinds of bad loop.

That test needs an instrument only for its master record, so it renders nothing and stays cheap. Its suite name leaves out the word that marks the slow suites, because there is no reason to keep it from the ordinary build.

The remaining question is whether the stricter checks hold for the engine as it is. Overflowing a float meter would take amplitudes far beyond what these settings should reach, and the loops' gains and lengths are probably ordinary numbers in every round. I still want the full set of rounds run to confirm it. Should one fail, the message gives the round and either the frame or the loop, which is enough to find the source. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -93,10 +94,17 @@
   double LargestFeedback = 0.0;  // the largest gain per pass of a feedback loop
   long LongestPass = 0;          // frames from the input to a loop's first return, at most
   std::string Slowest;
+  std::string NotFinite;  // the first loop whose gain or pass is NaN or infinite; empty: none
 
   // A loop that keeps `gain` of its level per pass of at most `pass` frames;
   // `feedback`: a loop that a feedback setting closes (not a filter's pole).
+  // A gain or pass that is not finite gives no pace (a maximum would skip a
+  // NaN, as if there were no loop): the loop is only named in NotFinite.
   void Add(const char* loop, double gain, double pass, bool feedback = true) {
+    if (!std::isfinite(gain) || !std::isfinite(pass)) {
+      if (NotFinite.empty()) NotFinite = loop;
+      return;
+    }
     pass = std::max(pass, 1.0);
     gain = std::fabs(gain);
     const double kept = std::pow(gain, 1.0 / pass);
@@ -175,11 +183,31 @@
 
 // The level of each block before the output's soft clip, which hides how
 // loud a tail is: the master peak meter, read and cleared after each block.
+// Infinite when either side of the meter is not finite: the maximum of the
+// two would drop a NaN on the right.
 double TakeLevelBeforeClip(CInstrumentHost& host) {
   float* master = host.Engine().Data.MasterRecord;
-  const double level = std::sqrt(std::max(master[Master::kPeakLeft], master[Master::kPeakRight]));
+  const float left = master[Master::kPeakLeft], right = master[Master::kPeakRight];
   master[Master::kPeakLeft] = master[Master::kPeakRight] = 0.0f;
-  return level;
+  if (!std::isfinite(left) || !std::isfinite(right)) return std::numeric_limits<double>::infinity();
+  return std::sqrt(std::max(left, right));
+}
+
+// The first frame of the first block whose level is not finite; -1: none.
+// `levels` holds one level per block of kBlock frames.
+long FirstNotFinite(const std::vector<double>& levels) {
+  for (size_t b = 0; b < levels.size(); ++b)
+    if (!std::isfinite(levels[b])) return static_cast<long>(b) * kBlock;
+  return -1;
+}
+
+// The peak of a signal that should be silent. Peak skips a NaN, so that a
+// channel of nothing else would pass for silence; here a sample that is not
+// finite makes the peak infinite.
+double StrictPeak(const std::vector<float>& s) {
+  for (float v : s)
+    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+  return Peak(s);
 }
 
 // Where a tail is louder than its loops let it be. From the longest pass
@@ -350,6 +378,11 @@
     const std::string what = "round " + std::to_string(round) + ":" + r.Sustaining +
                              (r.PartEffectRings ? " part effect" : "") + (r.MasterEffectRings ? " master effect" : "");
     EXPECT_TRUE(r.Finite) << what;
+    // The soft clip may hide a level that is not finite from the output.
+    EXPECT_EQ(FirstNotFinite(r.BlockLevel), -1)
+        << what << ": the level before the soft clip is not finite (frame after the note-offs)";
+    EXPECT_TRUE(r.Loops.NotFinite.empty())
+        << what << ": the gain or length of a loop is not finite: " << r.Loops.NotFinite;
     // A part effect's loop is a source of its own while it rings: a delay
     // echoes the DC of a chord that had one, falling at its feedback's pace
     // (checked below, on the level with any DC it holds).
@@ -462,6 +495,9 @@
     }
     ASSERT_GE(ended, 0) << c.Name;
     const CRingDown loops = EffectRingDown(host.Engine());
+    EXPECT_EQ(FirstNotFinite(levels), -1) << c.Name << ": the level before the soft clip is not finite";
+    EXPECT_TRUE(loops.NotFinite.empty())
+        << c.Name << ": the gain or length of a loop is not finite: " << loops.NotFinite;
     EXPECT_LT(loops.LargestFeedback, 1.0) << c.Name;
     EXPECT_GT(CRound::MaxFrom(levels, ended), 0.01) << c.Name << ": the effect rings after the notes";
     if (c.FullScaleASecondOn) {
@@ -549,8 +585,8 @@
     host.Render(2 * kHostRate);
     const CStereo after = host.Render(kHostRate);
     ExpectCleanSignal(after.Left);
-    EXPECT_LT(Peak(after.Left), 1e-3) << c.Name;
-    EXPECT_LT(Peak(after.Right), 1e-3) << c.Name;
+    EXPECT_LT(StrictPeak(after.Left), 1e-3) << c.Name;
+    EXPECT_LT(StrictPeak(after.Right), 1e-3) << c.Name;
   }
 }
 
@@ -566,8 +602,41 @@
   host.Render(1024);
   host.Instrument().resume();
   const CStereo after = host.Render(4096);
-  EXPECT_LT(Peak(after.Left), 1e-9);
-  EXPECT_LT(Peak(after.Right), 1e-9);
+  EXPECT_LT(StrictPeak(after.Left), 1e-9);
+  EXPECT_LT(StrictPeak(after.Right), 1e-9);
+}
+
+// What the checks above make of values that are not finite.
+TEST(ParameterFuzzChecks, NotFiniteNeverPassesForSilence) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  CInstrumentHost host;
+  float* master = host.Engine().Data.MasterRecord;
+  for (float bad : {kNaN, kInfinity}) {
+    for (int side : {Master::kPeakLeft, Master::kPeakRight}) {
+      master[Master::kPeakLeft] = master[Master::kPeakRight] = 0.25f;
+      master[side] = bad;
+      EXPECT_TRUE(std::isinf(TakeLevelBeforeClip(host))) << bad << " in master word " << side;
+      EXPECT_EQ(master[side], 0.0f);
+    }
+    EXPECT_TRUE(std::isinf(StrictPeak({0.0f, bad, 0.5f}))) << bad;
+    EXPECT_EQ(FirstNotFinite({0.5, bad, 0.1}), kBlock) << bad;
+  }
+  // Finite values are judged as they are.
+  master[Master::kPeakLeft] = 0.25f;
+  master[Master::kPeakRight] = 0.0625f;
+  EXPECT_DOUBLE_EQ(TakeLevelBeforeClip(host), 0.5);
+  EXPECT_DOUBLE_EQ(StrictPeak({0.25f, -0.5f, 0.0f}), 0.5);
+  EXPECT_EQ(FirstNotFinite({0.5, 0.2, 0.1}), -1);
+
+  CRingDown loops;
+  loops.Add("echo", 0.5, 100.0);
+  EXPECT_TRUE(loops.NotFinite.empty());
+  loops.Add("bad gain", kNaN, 200.0);
+  loops.Add("bad pass", 0.5, kInfinity);
+  EXPECT_EQ(loops.NotFinite, "bad gain");
+  EXPECT_EQ(loops.Slowest, "echo");
+  EXPECT_EQ(loops.LongestPass, 100);
 }
 
 }  // namespace
